The speech bench times a spoken text from handover to its done callback only for a status text. Lyric lines are a kind of their own, which the speech service ranks below other speech, and their delay is not measured at all. Please add a benchmark for lyric lines, run under the same conditions as the status one so that the two numbers can be compared. The existing benchmark keeps its name and its text. In both, a text that the engine refuses should be reported at once as a failure to speak, without waiting for an end.

BM_SpeakToEnd starts an engine, installs OnDone, waits for the voice list, and then times Speak(u"Seven", 0) until g_done has grown. Speak always speaks a status text, because the speech interface defines it that way. A lyric line goes through SpeakKind with SpeechKind::kLyricLine, and no call in this benchmark takes that route. A slowdown that affects lyric lines alone would therefore leave the reported number unchanged.

That gap matters because the service treats the two kinds differently: a lyric line gives way to any other speech, while a status text does not. A player that reads lyrics probably sends far more lyric lines than status texts, and a late line is noticeable because the song moves on. The status number cannot stand in for the lyric number when the two requests carry different priorities.

The comparison is only useful if everything except the kind is equal. I therefore split the present function into two helpers. StartSpeakingEngine holds the set-up, including the wait for more than one voice, which keeps the voice list from delaying the measured requests. TimeToEnd holds the timed loop and takes the call to make as a std::function<int()>. BM_SpeakToEnd passes Speak and the new BM_LyricLineToEnd passes SpeakKind. Both use kText, which is still "Seven", and both pass queue 0. The std::function call adds a small cost inside the timed loop, but that is negligible for a request that goes to another process and is reported in milliseconds.

I could register one function twice with BENCHMARK_CAPTURE, but that would append a suffix to BM_SpeakToEnd, and anyone who filters or compares results by that name would lose it. Copying the whole function for the second kind would keep the name, but the two set-ups could then drift apart and spoil the comparison. A longer, more realistic lyric text is tempting too, but then the difference between the numbers would mix synthesis length with the kind.

CreateSapi5Engine returns a CMorvSAPIBase, and SpeakKind belongs to the separate interface CMorvSpeechKinds. CMorvSAPI5 implements both, so a dynamic_cast from the base pointer reaches it. The cast gives null if the factory ever returns an engine without kinds. In that case the benchmark is skipped with a message that says so, because falling back to Speak would report a status number under the lyric name. The engine's unique_ptr stays in the benchmark function, so the kinds pointer remains valid for the whole loop.

The shared loop also lets me fix a weak spot: the present code ignores the answer of Speak. If Speak answers 0, no end is likely to follow, so the loop spends the full 20000 ms in WaitFor and then reports "no end", which points at the wrong step. With TimeToEnd, an answer of 0 gives "Speak failed" and a break before any wait. If Speak answers 1 and g_done goes from 4 to 5, the present loop and the new one both finish the iteration normally. If Speak answers 1 and no end arrives, both still report "no end" after 20000 ms. The break is needed because SkipWithError does not leave the current iteration by itself.

One case deserves care. The service may drop a lyric line while something else speaks, and the done callback would probably run for a dropped line too, so the time would then measure the drop. That should not arise here: the loop waits for each end before the next text, and the service is the program's own. The counter is read before the text is handed over, so an end that arrives during the call itself is still counted.

The new benchmark uses the same Work(20, 1) iterations as the status one, so a smoke run speaks a single lyric line and shows whether that path still works. Such a run should finish both benchmarks without an error. It still has to be checked in a measuring run that both report 20 iterations. The opening comment describes each benchmark, so it gains an entry for the lyric line.

@@ -5,6 +5,7 @@
 //                 if a service answers later)
 //   VoiceList:    Init until the synthesis voices have arrived (off the UI thread)
 //   SpeakToEnd:   Speak until the done callback runs on the UI thread
+//   LyricLineToEnd: the same for a lyric line, which the service ranks below other speech
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,9 @@
 int g_done = 0;
 
 void OnDone() { ++g_done; }
+
+// The text of every speaking benchmark, so that their times differ by the kind of text alone.
+constexpr char16_t kText[] = u"Seven";
 
 using xqtest::WaitFor;
 
@@ -69,22 +73,50 @@
 }
 BENCHMARK(BM_VoiceList)->Unit(benchmark::kMillisecond)->Iterations(xqbench::Work(3, 1));
 
-void BM_SpeakToEnd(benchmark::State& state) {
+// An engine ready to speak, which reports its ends to OnDone; null, with the benchmark skipped,
+// when it does not start.
+std::unique_ptr<CMorvSAPIBase> StartSpeakingEngine(benchmark::State& state) {
   UseService(g_socket);
   std::unique_ptr<CMorvSAPIBase> engine = CreateSapi5Engine();
   if (!engine->Init() || !engine->SetDoneCallback(&OnDone)) {
     state.SkipWithError("Init failed");
-    return;
+    return nullptr;
   }
   // The voice list comes first, so that it does not hold up the measured requests.
   WaitFor([&] { return engine->GetVoiceCount() > 1; }, 60000);
+  return engine;
+}
+
+// Times speak, which hands one text to the engine, until the done callback has run.
+void TimeToEnd(benchmark::State& state, const std::function<int()>& speak) {
   for (auto _ : state) {
     const int before = g_done;
-    engine->Speak(u"Seven", 0);
+    if (!speak()) {
+      state.SkipWithError("Speak failed");
+      break;
+    }
     if (!WaitFor([&] { return g_done > before; }, 20000)) state.SkipWithError("no end");
   }
 }
+
+void BM_SpeakToEnd(benchmark::State& state) {
+  std::unique_ptr<CMorvSAPIBase> engine = StartSpeakingEngine(state);
+  if (!engine) return;
+  TimeToEnd(state, [&] { return engine->Speak(kText, 0); });
+}
 BENCHMARK(BM_SpeakToEnd)->Unit(benchmark::kMillisecond)->Iterations(xqbench::Work(20, 1));
+
+void BM_LyricLineToEnd(benchmark::State& state) {
+  std::unique_ptr<CMorvSAPIBase> engine = StartSpeakingEngine(state);
+  if (!engine) return;
+  auto* kinds = dynamic_cast<CMorvSpeechKinds*>(engine.get());
+  if (kinds == nullptr) {
+    state.SkipWithError("the engine does not tell the kinds of text apart");
+    return;
+  }
+  TimeToEnd(state, [&] { return kinds->SpeakKind(kText, 0, SpeechKind::kLyricLine); });
+}
+BENCHMARK(BM_LyricLineToEnd)->Unit(benchmark::kMillisecond)->Iterations(xqbench::Work(20, 1));
 
 }  // namespace
 
